Quoted parameter values in multipart headers are not read as quoted strings. A file sent as filename="take 1; final.wav" arrives under the name "take 1 with a stray leading quote, because the value is cut at the semicolon. A quote escaped with a backslash keeps its backslash. Please read a quoted value up to its closing quote, so that a semicolon inside it stays part of it, and turn \" into a plain quote. Other backslashes must stay, since browsers send them unescaped. Unquoted values, and quoted ones that are never closed, should read as they do today.

header_param splits a header value at every ';' without regard to quotes. It takes next from value.find(';', at + 1), cuts the item there, and only afterwards hands the value to unquote. By then a quoted string that contains a semicolon is already in two pieces, and unquote strips quotes only when both the first and the last character are quotes. The first piece therefore keeps its opening quote and loses its tail.

Take a Content-Disposition value of form-data; name="file"; filename="take 1; final.wav". Today the filename item ends at the semicolon inside the quotes, so the value is "take 1 including the leading quote, and final.wav" is never examined, because the lookup returns at the filename item. With the new lines the item runs to the end of the header and the result is take 1; final.wav.

The same cut can also produce a false parameter. In form-data; filename="a; name=b.wav"; name="file", a lookup of name now finds the text inside the file name first and returns b.wav" with a trailing quote. Once the quoted value is skipped as a unit, the lookup reaches the real parameter and returns file. This is why the fix belongs in the splitting and not in a repair of the filename afterwards: name, filename and the boundary of a Content-Type are all read through header_param, so they get the same reading.

I put the search for the end of a parameter into its own helper, param_end. It begins with the ';' that is used today and departs from it only when the parameter has an '=' before that semicolon and the first non-blank character after the '=' is a quote. A quote in the middle of an unquoted value, as in name=a"b, opens nothing, so such a value is cut exactly where it is now. Toggling a flag at every quote character would be shorter, but it would change how those values read.

Escapes need more care than the standard grammar suggests. A strict reader drops the backslash of every escaped pair, but browsers send a backslash in a file name as it is, so filename="a\b.wav" would become ab.wav. I therefore remove a backslash only when it stands before a quote. For filename="5\" disc.wav", the present unquote strips the outer quotes and returns 5\" disc.wav, while the new one returns 5" disc.wav.

Two backslashes in a row are the remaining question. In closing_quote they are stepped over as a pair, so in "a\\" the final quote closes the string and is not mistaken for an escaped one. In unquote both are kept, which is also what happens today. Some clients do double their backslashes, but a name sent unescaped can contain two as well, and nothing in the header tells the two cases apart. Keeping the text unchanged is the safer choice.

A quoted value that is never closed falls back to the plain semicolon. For name="a; filename=b, closing_quote finds nothing, param_end returns the first ';', and the name is still "a with its quote. A file name that ends in a single backslash in the last parameter is also read as it is now: in filename="a\" no ';' follows, so param_end returns npos before it looks for a closing quote, and unquote still strips the outer quotes because it looks only at the first and last characters. The backslash then has nothing after it and is kept, so the result is a\ as before.

One ambiguity remains, and I accept it. If a value ending in a lone backslash is followed by another quoted parameter, as in name="a\"; filename="b", the \" is now an escape, and the string closes only at the next quote. Likewise, an opening quote without a partner can pair with the quote of a later parameter. Both inputs read differently than today, but the first one really says "escaped quote" under the usual grammar, and the second is malformed.

unquote now has to build a new string, because removing a backslash means the result is no longer a slice of the input. It returns std::string instead of std::string_view, and header_param, which already made a std::string of the result, can return it directly. The size test stays, so a lone quote is still not taken as both ends. Everything sits in the anonymous namespace, so no declaration used by the server or the tests changes.

The tests already call build_request with a Content-Type and a body, so new cases can go through the same entry point. They should pin the semicolon inside a file name, the name parameter standing after a file name that contains "; name=", the escaped quote, and a single backslash that survives. Two further cases should fix what stays: an unclosed quote with no later quote, and a file name ending in a backslash as the last parameter.

@@ -32,28 +32,66 @@
   return s;
 }
 
-// The size test keeps a lone quote character from being taken as both the opening and the closing
-// one.
-std::string_view unquote(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+// Where the quoted string that `s` opens with is closed, or npos when it never is. A quote behind
+// a backslash does not close it; two backslashes are a pair, so a quote after them does.
+std::size_t closing_quote(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted string, with \" read as a plain quote; anything else comes back as it is.
+// Other backslashes stay, doubled ones too, because browsers send those of a file name unescaped.
+std::string unquote(std::string_view s) {
+  // The size test keeps a lone quote character from being taken as both the opening and the
+  // closing one.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      if (s[i + 1] == '\\')
+        out += s[i++];
+      else if (s[i + 1] == '"')
+        ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The ';' that ends the parameter starting at `from`, or npos when it is the last one. Only a
+// quote that is the first character of the parameter's value opens a quoted string; one that is
+// never closed is cut at the next ';' like unquoted text.
+std::size_t param_end(std::string_view value, std::size_t from) {
+  const std::size_t end = value.find(';', from);
+  const std::size_t eq = value.find('=', from);
+  if (end == std::string_view::npos || eq == std::string_view::npos || eq > end) return end;
+  const std::size_t open = value.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || value[open] != '"') return end;
+  const std::size_t close = closing_quote(value.substr(open));
+  return close == std::string_view::npos ? end : value.find(';', open + close);
 }
 
 // The value of `name` among the ";"-separated parameters of a header value (after its first
-// item): boundary=... of a Content-Type, name=... of a Content-Disposition.
+// item): boundary=... of a Content-Type, name=... of a Content-Disposition. A quoted value comes
+// back without its quotes, and a ';' inside it separates nothing.
 std::optional<std::string> header_param(std::string_view value, std::string_view name) {
   // Starts at the first ';', so the leading item ("form-data", "multipart/form-data") is never
   // taken for a parameter. Only the names in the header are lowered before comparing, so `name`
   // must be passed in lower case.
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
-    const std::size_t next = value.find(';', at + 1);
+    const std::size_t next = param_end(value, at + 1);
     const std::string_view item =
         message_trim(value.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
     // Split at the first '=', so a boundary that itself contains '=' stays whole.
     const std::size_t eq = item.find('=');
     if (eq != std::string_view::npos && message_lower(message_trim(item.substr(0, eq))) == name)
-      return std::string(unquote(message_trim(item.substr(eq + 1))));
+      return unquote(message_trim(item.substr(eq + 1)));
     at = next;
   }
   return std::nullopt;
@@ -107,6 +145,7 @@
       if (name == "content-disposition") {
         if (message_lower(value.substr(0, value.find(';'))) != "form-data") return false;
         disposition = true;
+        // Both are usually quoted strings, so a file name like "take 1; final.wav" arrives whole.
         part.name = header_param(value, "name").value_or("");
         // An absent filename becomes empty, which is how form_field and request_text_valid tell an
         // ordinary field from an uploaded file.
